The runner tests stop a job only when its output name is free. They never cover a job that is to replace an existing file, although a stop then has a different outcome: the old file must stay as it was, and the converted sound goes into a second file whose name the result carries. If the runner lost that name, the user could not find the sound, and no runner test would fail. Please cover a stopped replace and, on the same runner, a replace that reaches its end. The existing stop of a fresh output should also confirm that no second file is reported.

The stop test waits for a result, expects `JobEnd::kCompleted`, and then reads the sound from `job.output`. That is right for a job whose output name is free. The jobs in these tests all carry the default `replaceOutput`, which is false, so none of them reaches the other outcome that `JobResult` describes. When a replacing job is stopped, the old file keeps its name, the converted sound goes into a file beside it, and the result names both in `keptAs` and `oldFile`.

This matters for the runner and not only for the engine, because the window learns the second file's name only from the `JobResult` that the runner hands over from its worker. `end` cannot signal the difference: `kCompleted` also covers sound up to a stop request, so a stopped replace should end with the same value as a stopped fresh output. If `keptAs` were dropped between the worker and the `finished` signal, the present expectations would still hold, and the user would have no pointer to the sound.

I want a real job on real files here, as in the neighbouring tests. Pushing a hand-made `JobResult` through the queue would be cheaper, but it would need access to the runner's private reporting, and it would say nothing about the file on disk. So the fixture gets a small companion to `JobFor` that writes a short text file under the output name and sets `replaceOutput`. Keeping it separate from `JobFor` leaves the existing calls exactly as they are, and the name at the call site says what kind of job it is. Writing the old file needs `<fstream>`.

The timing of the stop needs some care. A first progress report may carry position 0, which does not prove that any sound has been written, and a job stopped without sound might have nothing to keep. The new test therefore waits until the last reported position is above 0 before it calls `RequestStop`. It still relies on the job not finishing before the stop takes effect, but the existing stop test makes the same assumption when it expects less data than the whole decode.

Take `replaced.wav`, which holds the text "the old file" before the job starts. If the stop falls three seconds into the sound, the result should have `end` equal to `kCompleted`, `oldFile` equal to `job.output`, and a `keptAs` ending in `replaced (stopped at 00h00m03s).wav`. A runner that delivered an empty `keptAs` passes today, because nothing looks at the field. With the new test it fails at the check that `keptAs` is not empty. I don't pin the time in the name, since it depends on how fast the machine converts.

The files need checking as well as the result. The bytes under `job.output` must equal those read before the start, and I assert first that those bytes are not empty, so that a failed write of the old file cannot make the comparison trivially true. The kept file is looked up in the test's own folder under the file name that was told, which also pins that it lies beside the old one. It must have a header that matches its length, and it must contain sound.

The same runner then takes a second replace, `whole.wav`, made from a 20-second source and left to reach its end. Here the outcome is reversed: the text is gone, the data under `whole.output` equals the reference decode, and `keptAs` is empty. Running it straight after the stopped job also shows that the earlier job's stop and second file name do not leak into the next result. I copy the first result out of `record.results` instead of holding a reference, because the vector grows when the second result arrives.

The existing stop of a fresh output gets one more expectation, that `keptAs` is empty. Without it, a result that always named a second file would go unnoticed in the plain case. Its other checks stay as they are, and the runner itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,14 @@
         return job;
     }
 
+    // As JobFor, with an old file already under that name for the job to replace.
+    ConversionJob ReplacingJobFor(const std::string& media, const std::string& name) const {
+        ConversionJob job = JobFor(media, name);
+        std::ofstream(job.output) << "the old file";
+        job.replaceOutput = true;
+        return job;
+    }
+
     std::string folder_;
 };
 
@@ -122,6 +131,7 @@
     EXPECT_TRUE(runner.StopRequested());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !record.results.empty(); }, kTimeoutMs));
     EXPECT_EQ(JobEnd::kCompleted, record.results[0].end);
+    EXPECT_TRUE(record.results[0].keptAs.empty()) << "there was no file to replace";
     const auto data = test::WavData(test::ReadFile(job.output));
     EXPECT_TRUE(test::HeaderMatchesLength(test::ReadFile(job.output)));
     EXPECT_LT(data.size(), test::ReferenceDecode(media, 0).size());
@@ -136,6 +146,40 @@
     EXPECT_EQ(failing.output, record.results[1].file);
 }
 
+TEST_F(ConversionRunnerTest, AStoppedReplaceKeepsTheOldFileAndTellsWhereItsSoundIs) {
+    const ConversionJob job = ReplacingJobFor(LongMedia(), "replaced.wav");
+    const auto old = test::ReadFile(job.output);
+    ASSERT_FALSE(old.empty());
+    ConversionRunner runner;
+    Record record;
+    Listen(runner, record);
+    ASSERT_TRUE(runner.Start(job));
+    // A position above 0 means that sound has been written: the stop has something to keep.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !record.progress.empty() && record.progress.back() > 0; }, kTimeoutMs));
+    runner.RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.results.empty(); }, kTimeoutMs));
+    const JobResult stopped = record.results[0];
+    EXPECT_EQ(JobEnd::kCompleted, stopped.end);
+    EXPECT_EQ(job.output, stopped.oldFile);
+    EXPECT_TRUE(test::ReadFile(job.output) == old) << "the old file changed";
+    // The sound is in the old file's folder, under the name told.
+    ASSERT_FALSE(stopped.keptAs.empty());
+    const auto kept =
+        test::ReadFile(folder_ + "/" + fs::path(stopped.keptAs).filename().string());
+    EXPECT_TRUE(test::HeaderMatchesLength(kept));
+    EXPECT_FALSE(test::WavData(kept).empty());
+
+    // A replace that reaches its end takes the name, and tells of no file beside it.
+    const std::string media = test::WmaFixture(2, 44100, 2, 20.0);
+    const ConversionJob whole = ReplacingJobFor(media, "whole.wav");
+    ASSERT_TRUE(runner.Start(whole));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.results.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(JobEnd::kCompleted, record.results[1].end);
+    EXPECT_TRUE(record.results[1].keptAs.empty());
+    EXPECT_TRUE(test::WavData(test::ReadFile(whole.output)) == test::ReferenceDecode(media, 0));
+}
+
 TEST_F(ConversionRunnerTest, ARunnerThatGoesDuringAJobLetsItCompleteItsFileAndTellsNothing) {
     const std::string media = LongMedia();
     Record record;
